The Escape tests for the informational dialogs cannot be relied on to notice when the key misbehaves. The about box test checks only that the dialog was seen, and the Escape pass of the welcome test has no check that the key closed it. All three Escape tests, including the one for the warning box, also send the key to whatever window has the focus, which may be none. An about or welcome dialog that ignores Escape should fail its test promptly, and the key should reach the dialog under test regardless of focus.

Three tests press Escape: AboutBoxClosesWithEscape, the second pass of the welcome test, and EscapeDoesNotCloseIt for the warning box. The first two want the key to close the dialog, and the third wants it to have no effect. Each writes its own PostMessageW call, and only the warning box test records whether the dialog was still open some turns later.

The about box test is the weakest. Its step posts the key when step is 0 and returns false on every call, and afterwards the test checks only run.seen. That flag means that a dialog was found, so it is already true before the key has been handled. The comment says the closing is "seen by the loop returning", but the driver has a bound that keeps a broken dialog from hanging the run for ever. When that bound is reached, the driver probably closes the dialog itself, and then the loop returns as well.

The Escape pass of the welcome test has the same gap. It also checks that FirstTimeRun is 0 afterwards, which looks like evidence, but ShowWelcome stores that 0 however the dialog is closed. If the driver ends a dialog that ignored the key, the stored value is most likely 0 too. So neither check separates a closing by Escape from a closing by something else.

The second problem is the target of the key. All three tests post to GetFocus(), which returns null when no window of the calling thread has the keyboard focus. PostMessageW with a null window puts the message in the thread's queue without a target, so IsDialogMessage does not treat it as belonging to the dialog. In the two closing tests this would look like an ignored key. In EscapeDoesNotCloseIt it is worse, because that test passes precisely when nothing happens.

I want one helper in the fixture that all three tests share, because the warning box test already has the right shape: post on step 0, let steps 1 to 4 pass, and on step 5 record that the dialog is still open and click OK. PressEscape takes that sequence over and reports through a stillOpen pointer. The closing tests expect the flag to be false, and the warning box test expects it to be true. It goes beside Click in InfoDialogsTest, so WarningBoxTest inherits it.

For the target I choose the dialog's OK button. Click already relies on that button in these dialogs, and a message for a child control passes through the dialog's message loop, where IsDialogMessage turns Escape into IDCANCEL. Sending IDCANCEL directly would be simpler, but it would skip the translation of the key, which is part of what the tests cover. Asserting that GetFocus() is not null is another option, but it would make the result depend on the desktop the tests run on. The price is that the tests no longer follow the key through whichever control happens to be focused, and I accept that.

Suppose the about box ignores Escape. With the present lines, step 0 posts the key, every later step returns false, and run.seen is true, so the test passes once the driver gives up, provided it does so by closing the dialog. With PressEscape, step 5 sets stillOpen to true and clicks OK, and EXPECT_FALSE(stillOpen) fails at once. Now suppose the warning box is open while GetFocus() is null. Today the key reaches no dialog, step 5 still sets stillOpen, the result is 1, and both checks hold although nothing was tested. With the button as target, the box really receives the key before step 5.

Five steps are enough for a dialog that behaves correctly. The driver's ticks come from a thread timer, and the system hands out timer messages only when no posted message is waiting, so the key is handled before the next tick. The warning box test already runs to step 5, so the driver's bound lies beyond it. For the closing tests the fallback click therefore runs only when Escape has failed.

The welcome step needs some care. Its guard for later steps exists so that the paragraphs are not collected twice, which would break the count of 5. It has to keep skipping the collection, but it must now hand later steps to PressEscape, otherwise step 5 would never be acted on. On the OK pass the click returns true on step 0, so stillOpen stays false there. The comment saying that the step never returns true on the Escape pass becomes false, so I correct it.

After an ignored Escape, the helper's click on OK stores FirstTimeRun = 0 as well, so that check cannot reveal the failure. For that reason the welcome test gets its own EXPECT_FALSE(stillOpen), with the pass named in the message. Every existing check stays: run.seen in the closing tests, the welcome texts and the stored 0, and the warning box's result of 1. Only the tests change here, so the dialogs themselves behave as before.

@@ -77,6 +77,19 @@
   static bool Click(HWND dialog, int id) {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     return true;
+  }
+
+  // A step for the tests of the Escape key: posts it on step 0 and leaves steps 1 to 4 for the
+  // dialog to act on it. A dialog still open on step 5 has ignored the key: *stillOpen is set, and
+  // OK closes the dialog so that the test reaches its checks without waiting for the driver's bound.
+  static bool PressEscape(HWND dialog, int step, bool* stillOpen) {
+    // The key is posted so that it passes through the dialog's message loop, where IsDialogMessage
+    // turns Escape into IDCANCEL. Its target is the OK button and not GetFocus(), which is null when
+    // this thread has no focus: the key would then reach no dialog at all.
+    if (step == 0) PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    if (step < 5) return false;  // several loop turns after the key
+    *stillOpen = true;
+    return Click(dialog, IDOK);
   }
 
   // GoogleTest builds a new fixture object for each test, so the recorded boxes start empty every
@@ -121,14 +134,12 @@
 }
 
 TEST_F(InfoDialogsTest, AboutBoxClosesWithEscape) {
-  const DialogRun run = DriveDialog(ShowAboutBox, [](HWND, int step) {
-    // The key is posted so that it passes through the dialog's message loop, where IsDialogMessage
-    // turns Escape into IDCANCEL. Sending it straight to the focused control would bypass that.
-    // The step check keeps later ticks from posting the key again.
-    if (step == 0) PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    return false;  // closed by the key, seen by the loop returning
-  });
+  bool stillOpen = false;
+  const DialogRun run = DriveDialog(
+      ShowAboutBox, [&](HWND dialog, int step) { return PressEscape(dialog, step, &stillOpen); });
   EXPECT_TRUE(run.seen);
+  // seen says only that the box opened; this says that the key closed it.
+  EXPECT_FALSE(stillOpen);
 }
 
 TEST_F(InfoDialogsTest, WelcomeTakesItsTextsAndClearsFirstTimeRunOnOkAndOnEscape) {
@@ -139,11 +150,12 @@
     Settings().SetInt(u"FirstTimeRun", 1);
     std::wstring title, thanks, ok;
     std::vector<std::wstring> paragraphs;
-    bool hasPicture = false;
+    bool hasPicture = false, stillOpen = false;
     const DialogRun run = DriveDialog(ShowWelcome, [&](HWND dialog, int step) {
       // After Escape is posted, another tick may still find the dialog open. Without this return
-      // it would append the paragraphs a second time and the count of 5 would fail.
-      if (step > 0) return false;
+      // it would append the paragraphs a second time and the count of 5 would fail. The OK pass
+      // ends on step 0 and never comes here.
+      if (step > 0) return PressEscape(dialog, step, &stillOpen);
       title = WindowText(dialog);
       thanks = ItemText(dialog, IDC_WELCOME_THANKS);
       ok = ItemText(dialog, IDOK);
@@ -159,14 +171,15 @@
           hasPicture = true;
         }
       }
-      if (escape) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        return false;
-      }
+      if (escape) return PressEscape(dialog, step, &stillOpen);
       return Click(dialog, IDOK);
     });
-    // Checks seen and not finished, because on the Escape pass the step never returns true.
+    // Checks seen and not finished, because on the Escape pass the step returns true only when the
+    // key has failed to close the dialog.
     ASSERT_TRUE(run.seen) << escape;
+    // After an ignored Escape the dialog is closed with OK, which stores the 0 expected below too,
+    // so that check alone would not notice.
+    EXPECT_FALSE(stillOpen) << (escape ? "Escape" : "OK");
     EXPECT_EQ(title, L"Bun venit!");
     EXPECT_EQ(thanks, L"Vă mulțumim că ați ales Quillo! - 1.38.002 [Ediție gratuită].");
     EXPECT_EQ(ok, L"OK");
@@ -317,16 +330,10 @@
 
 TEST_F(WarningBoxTest, EscapeDoesNotCloseIt) {
   bool stillOpen = false;
+  // Had Escape closed the box, no dialog would be found, step 5 would never come and stillOpen would
+  // stay false.
   const int result = Show(u"SomeWarning", u"text", nullptr, [&](HWND dialog, int step) {
-    if (step == 0) {
-      PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-      return false;
-    }
-    // Steps 1 to 4 let the posted key be processed. Had Escape closed the box, no dialog would be
-    // found, step 5 would never come and stillOpen would stay false.
-    if (step < 5) return false;  // several loop turns after the key
-    stillOpen = true;
-    return Click(dialog, IDOK);
+    return PressEscape(dialog, step, &stillOpen);
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, 1);
